The `FillTestPattern` tests leave the edges of a block run unchecked. Nothing notices a write past the last requested block. No start address makes the block address carry into a higher byte. No case pins a known stored sum that wraps past 65535. The 64-block case looks only at the last block, and the independently random case compares only its first two blocks. Please cover these edges, so that a bad stamp or an overrun fails a test instead of ending up in the blocks of a write test.

The tests already check the ordinary behaviour of `FillTestPattern` well: random payload, addresses that count up, and a returned sum that matches the payload. What they miss is the edges of the run. The function takes a block count and a start address, and mistakes in such code tend to sit at the end of the count or at a byte boundary of the address. I want cases there, without touching what the present checks establish.

The first gap is the end of the run. The copied case asks for 4 blocks and the independently random case asks for 3, and both then look only at blocks inside that count. If the fill wrote a fifth or a fourth block as well, both cases would still pass. `FillTestPattern` is documented as filling `count` blocks at the start of the data-out buffer, so bytes after them belong to whoever put them there.

To make an overrun show, I put a known block directly after the run before the fill and look at it afterwards. `GuardAfter` makes room for one block more than the count and fills that last block with 0x5A. `ExpectGuardIntact` counts the 0x5A bytes in it and expects 2048. For the 4-block case the guard starts at byte offset 8192 and the buffer must hold at least 10240 bytes. Checking the whole block is better than probing one byte, because random data can match a single guard byte by chance.

`GuardAfter` calls `EnsureDataOut` and then asserts on `DataOutLength` instead of on the returned bool. The 64-block case already relies on `DataOutLength` to report the usable size, so that meaning is established. What the bool says when no growth was needed is less certain, and the test has no need to depend on it. A failed assertion leaves only the helper, but it still marks the test as failed and names the cause.

The second gap is the address. The start addresses 100, 7 and 0, with 4, 3 and 64 blocks, give ranges of 100 to 103, 7 to 9 and 0 to 63. In each of them only the lowest byte changes. Code that incremented only that byte would pass all three, although the address occupies four big-endian bytes. Real discs have far more than 256 blocks, so the carry is the normal case in use.

The new carry case starts one below 0x100, 0x10000 and 0x1000000, and fills 3 blocks each time. With 0x10000 the expected addresses are 0xFFFF, 0x10000 and 0x10001. An increment confined to the low byte would give 0xFF00 for the second block, and `ExpectSound` would report the mismatch. Starting one below the boundary puts the last address before the carry, the carry itself and the first address after it into one short run. The three boundaries together exercise each carry between neighbouring address bytes.

The third gap is the stored sum. It is a 16-bit value built from the payload sum and the address words, so it has to wrap. Random payload may well cause a wrap in some run, but no case states one with fixed numbers. Clearing both flags makes this easy, because the function then uses the sum it is given. With 0xFFFF and address 0x01020304, the address words are 0x0201 and 0x0403, which add up to 0x0604. The total is 0x10603, so the stored value must be 0x0603.

I use two blocks in that case so that the second one shows the given sum is applied afresh. Its address bytes are 01 02 03 05, the words add up to 0x0704, and the stored value must be 0x0703. If the sum accumulated from one block to the next, the second value would differ. The returned value must still be 0xFFFF, since it is the payload sum and not the stored one. This call also gets a guard block, so a fill with both flags clear is checked for overruns as well.

The remaining two gaps are checks that stop short. The 64-block case verifies only block 63, so a fault in a middle block would pass. It now verifies blocks 0 to 63. The independently random case compares block 0 with block 1 only, so a fill that gave block 2 the payload of block 1 would pass, and the returned sum would even agree. Comparing each block with the next, and the last with the first, covers all three pairs of a 3-block run.

`ExpectSoundRun` exists because several cases now need the same loop over consecutive addresses. It calls the existing `ExpectSound` and adds a trace of the block index, which the present one-line loop for 3 blocks lacks. I keep the guard check out of it deliberately. The 64-block case is about growing the buffer, and a guard there would enlarge the buffer before the fill and defeat the purpose of the test. The copied case keeps its own loop, because it also compares payloads inside it.

I considered widening the address ranges of the existing cases instead, for example starting the copied case at 254. That would cover only one carry and would blur what the case is about. Separate cases with their own names say directly which property broke. I also leave out a guess about copying without random fill, because the cases here do not need to settle that.

Each expectation follows from the documented layout: a big-endian address in bytes 0 to 3, and a little-endian sum in bytes 2046 and 2047. The random cases do not depend on particular random bytes. Two independent payloads of 2042 bytes could in theory be equal, but the present comparison of blocks 0 and 1 already accepts that negligible chance. The carry case builds a fresh `RecordingDrive` for every boundary, so no stamp from an earlier boundary can make a later one look right.

@@ -36,6 +36,27 @@
             static_cast<uint16_t>(WordSum16(block.subspan(4, 2042)) + WordSum16(block.first(4))));
 }
 
+// The first `count` blocks are sound, with addresses counting up from `startLba`.
+void ExpectSoundRun(AtapiDevice& dev, uint32_t count, uint32_t startLba) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(Block(dev, i), startLba + i);
+  }
+}
+
+// Fills the block after the first `count` with 0x5A, so that a write past the run shows.
+void GuardAfter(AtapiDevice& dev, uint32_t count) {
+  const uint32_t needed = (count + 1) * 2048;
+  dev.EnsureDataOut(needed);
+  ASSERT_GE(dev.DataOutLength(), needed);
+  std::fill_n(dev.DataOut() + size_t{count} * 2048, 2048, uint8_t{0x5A});
+}
+
+// The block filled by GuardAfter still holds nothing but 0x5A.
+void ExpectGuardIntact(AtapiDevice& dev, uint32_t count) {
+  EXPECT_EQ(std::ranges::count(Block(dev, count), uint8_t{0x5A}), 2048);
+}
+
 // Bytes pair into little-endian words: 01 02 03 04 gives 0x0201 + 0x0403 = 0x0604, and FF FF FF FF
 // gives 0x1FFFE, kept as 0xFFFE.
 TEST(WordSum16, LittleEndianWordsModulo65536) {
@@ -59,6 +80,7 @@
 TEST(FillTestPattern, RandomBlockCopiedIntoEveryBlock) {
   RecordingDrive drive;
   AtapiDevice& dev = drive.dev();
+  GuardAfter(dev, 4);
   const uint16_t sum = FillTestPattern(dev, 0, 4, true, true, 100);
   EXPECT_EQ(sum, WordSum16(Block(dev, 0).subspan(4, 2042)));
   for (uint32_t i = 0; i < 4; ++i) {
@@ -66,6 +88,7 @@
     ExpectSound(Block(dev, i), 100 + i);
     EXPECT_TRUE(std::ranges::equal(Block(dev, i).subspan(4, 2042), Block(dev, 0).subspan(4, 2042)));
   }
+  ExpectGuardIntact(dev, 4);
   // Random data, not a constant fill.
   const auto payload = Block(dev, 0).subspan(4, 2042);
   // More than 1000 of the 2042 payload bytes differ from the first one, which a constant fill
@@ -78,9 +101,17 @@
 TEST(FillTestPattern, RandomBlocksEachWithTheirOwnSum) {
   RecordingDrive drive;
   AtapiDevice& dev = drive.dev();
+  GuardAfter(dev, 3);
   const uint16_t sum = FillTestPattern(dev, 0, 3, false, true, 7);
-  for (uint32_t i = 0; i < 3; ++i) ExpectSound(Block(dev, i), 7 + i);
-  EXPECT_FALSE(std::ranges::equal(Block(dev, 0).subspan(4, 2042), Block(dev, 1).subspan(4, 2042)));
+  ExpectSoundRun(dev, 3, 7);
+  ExpectGuardIntact(dev, 3);
+  // Each block against the next, the last against the first: all three pairs differ.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t next = (i + 1) % 3;
+    EXPECT_FALSE(
+        std::ranges::equal(Block(dev, i).subspan(4, 2042), Block(dev, next).subspan(4, 2042)));
+  }
   EXPECT_EQ(sum, WordSum16(Block(dev, 2).subspan(4, 2042)));
 }
 
@@ -107,12 +138,34 @@
   EXPECT_EQ(dev.DataOut()[2045], 0xAA);
 }
 
+// Each run starts one below a byte boundary of the address, so its second block needs a carry into
+// the next higher byte: 0xFFFF is followed by 0x10000 and 0x10001.
+TEST(FillTestPattern, AddressCarriesIntoTheHigherBytes) {
+  for (const uint32_t boundary : {0x100u, 0x10000u, 0x1000000u}) {
+    SCOPED_TRACE(boundary);
+    RecordingDrive drive;
+    FillTestPattern(drive.dev(), 0, 3, true, true, boundary - 1);
+    ExpectSoundRun(drive.dev(), 3, boundary - 1);
+  }
+}
+
+// The stored sum is kept modulo 65536, and each block starts again from the given sum.
+TEST(FillTestPattern, StoredSumWrapsModulo65536) {
+  RecordingDrive drive;
+  AtapiDevice& dev = drive.dev();
+  GuardAfter(dev, 2);
+  EXPECT_EQ(FillTestPattern(dev, 0xFFFF, 2, false, false, 0x01020304), 0xFFFF);
+  EXPECT_EQ(StoredSum(Block(dev, 0)), 0x0603);  // 0xFFFF + 0x0201 + 0x0403 = 0x10603
+  EXPECT_EQ(StoredSum(Block(dev, 1)), 0x0703);  // 0xFFFF + 0x0201 + 0x0503 = 0x10703
+  ExpectGuardIntact(dev, 2);
+}
+
 // 64 blocks need 131072 bytes, and the data-out buffer grows to hold them.
 TEST(FillTestPattern, GrowsTheBufferForMoreBlocks) {
   RecordingDrive drive;
   FillTestPattern(drive.dev(), 0, 64, true, true, 0);
   EXPECT_GE(drive.dev().DataOutLength(), 64u * 2048);
-  ExpectSound(Block(drive.dev(), 63), 63);
+  ExpectSoundRun(drive.dev(), 64, 0);
 }
 
 }  // namespace
